When a profile, the application settings or the cleared active profile does not read back as it was given, the dialog only says that the settings hive cannot be written, with error 1016. That gives the user nothing to act on, and it misleads when the hive is fine and a single value is the trouble, such as a port number outside the permitted range. The reason should also name a value that did not read back, wherever one can be identified. The present wording and error number should stay, and so should the rule for what counts as saved.

Checked runs a write and its proof in one transaction. The proof, `landed`, is a callable that returns a bare bool, and a false result becomes ERROR_REGISTRY_IO_FAILED. The comment beside that line admits that a differing read-back has no code of its own. The final reason is built from `rc` alone, so by the time the text is made, everything the read-back learned about the mismatch has been lost.

The three users of Checked lose that knowledge in slightly different ways. The profile and settings proofs load the record again and require `back && *back == record`, or the same test against `settings`. That merges two situations: the record could not be loaded at all, or it loaded and some field differs. LoadProfile and LoadSettings both accept an `unreadable` pointer that names the value that failed, but neither call passes it. The proof for ActiveProfile checks one known value and could name it directly.

A concrete case is an AppSettings whose PortNumber is 70000. LoadSettings rejects a stored port outside 0 to 65535, so it returns std::nullopt and the proof gives false. The user then reads that the settings hive cannot be written (error 1016), although the hive probably accepted every value. Under the new behaviour the same text continues with "; the value PortNumber does not read back as it was given", provided `unreadable` carries the plain value name, as its declaration suggests.

The other situation is a record that loads but differs. Suppose a profile is saved with PingTTL 64, and the hive silently keeps an earlier 128 while every other field lands. Today the comparison fails and the message is again only the one about the hive. In future, the record given and the record read back are compared field by field, PingTTL is the first difference, and the reason names it. The transaction is still undone, because the code returned from its body is still ERROR_REGISTRY_IO_FAILED.

The smallest change in the plumbing is to let `landed` take a QString reference next to its bool result. The bool remains the verdict, and the string, called `unlike`, is only an explanation. I considered having `landed` return the name itself, with an empty string meaning success. That would make the verdict depend on whether a name was found, and a failed load with no name would then pass as a successful save. Keeping the two apart rules that out.

Naming a differing field needs the field names, because the defaulted operator== of the records says only that something differs. I list the fields of AppSettings and ProfileSettings as pairs of a name and a member pointer, and a small template, FirstDifference, compares each pair and keeps the first name that differs. Member pointers let one comparison serve FixedText, bool and both integer widths without conversion, and a misspelt member does not compile. The name strings have no such protection, so they need care: they must equal the stored value names, which are the field names, including odd ones such as RecieverQueue and Connectiontype.

LoadProfile and SaveProfile reach the profile fields through ForEachProfileField, which would be a tempting source for the same list. None of the headers used here declares it, and whether its visitor could walk two records side by side would still have to be checked. It would also not cover AppSettings. A separate list carries a maintenance cost, since a field added later can be forgotten. I limit that cost by leaving the whole-record comparison in charge: a forgotten field still makes the save fail, and the message merely falls back to the present wording. The comment above the lists says so.

I name one value and not all of them. A hive that takes no writes could leave many fields of a profile different, and a message box listing them would be hard to read. One name also matches what the loaders do, since `unreadable` describes a single value. The order is the declaration order of each record, so the same set of differences always gives the same name.

The load and the comparison share the one string. The loader receives `&unlike`; if a record comes back, the string is overwritten with the result of DifferingValue, which is empty when every listed field matches. If no record comes back, the string keeps what the loader put there. That may be nothing, for example if the profile's key does not open at all, and then nothing is appended. A successful proof therefore leaves the string empty as well. This matters if the transaction fails later, at the point where it is made permanent: that error must not be blamed on a value that read back correctly.

The same care applies to ClearStoredActiveProfile. Setting `unlike` to the value name before the check would be shorter, but the name would survive a successful read-back and could then be attached to a later failure of the transaction. So the name is set only when the read value is not empty. The "(missing)" fallback stays, so an absent ActiveProfile still counts as a failure, and the reason now names ActiveProfile.

In Checked, the text of StoreReason stays at the front and the extra clause follows a semicolon. StoreReason's texts are parts of a sentence without a full stop, and the caller adds the stop, so the new clause ends without one too. I keep the clause out of StoreReason itself because that function receives only a code, and its signature is known to other files. When CreateKey fails first, `landed` never runs, `unlike` is empty and the reason is exactly what StoreReason gives, so a bad path or a name that is too long is reported as before.

For callers, the types and signatures do not change. ProfileEditor.cpp tests the outcomes of SaveProfileChecked and ClearStoredActiveProfile, and SettingsEditor.cpp does the same for SaveSettingsChecked; both go on working and simply have a longer reason to present. Any check elsewhere that compares a full 1016 message for equality would notice the addition, which still has to be checked. One that looks for the present text or the number inside the message is unaffected. The delete has a transaction of its own, proved by a key that no longer opens, so it has no value to name and I leave it alone.

A test should save settings with PortNumber 70000 and expect a false outcome whose reason contains both "error 1016" and PortNumber, and then confirm that the earlier settings are still stored. A save with PortNumber 65535 should succeed with an empty reason, which pins the edge of the range. For a profile, a text that does not survive the conversion to UTF-8, such as a lone surrogate in EMailSubject, probably loads but differs, and would exercise the field comparison without any need to damage the hive. Finally, a profile name with two backslashes in a row should still give the bad path reason with no clause about a value behind it.

@@ -2,7 +2,7 @@
  * Runs the dialog's store writes inside hive transactions and turns their result codes into a
  * StoreOutcome. Checked serves the writes that are proved by reading values back; the delete has a
  * transaction of its own, because its proof is a key that no longer opens. StoreReason puts the
- * codes into words.
+ * codes into words, and Checked adds the name of a value that did not read back.
  */
 #include "options/StoreWrites.h"
 
@@ -22,10 +22,72 @@
     return RootKey() + TrimBlanks(name);
 }
 
+// Keeps the name of the first value in which two records differ. Calls chain, so that the fields
+// of a record can be listed in rows.
+template <typename Record>
+struct FirstDifference {
+    const Record& saved;
+    const Record& back;
+    QString name;
+
+    template <typename Field>
+    FirstDifference& operator()(const char* value, Field Record::*field) {
+        if (name.isEmpty() && !(saved.*field == back.*field))
+            name = QLatin1String(value);
+        return *this;
+    }
+};
+
+// The lists only serve the message: whether a record landed is decided by its operator==, so a
+// field that is missing here still fails the save, merely without its name.
+QString DifferingValue(const AppSettings& saved, const AppSettings& back) {
+    using S = AppSettings;
+    FirstDifference<S> compare{saved, back, {}};
+    compare("ActiveProfile", &S::ActiveProfile)("ForceNew", &S::ForceNew);
+    compare("LocalQueueManager", &S::LocalQueueManager);
+    compare("RemoteQueueManager", &S::RemoteQueueManager);
+    compare("LocalIP", &S::LocalIP)("RemoteIP", &S::RemoteIP);
+    compare("Top", &S::Top)("Left", &S::Left)("Height", &S::Height)("Width", &S::Width);
+    compare("SMTPServer", &S::SMTPServer)("PortNumber", &S::PortNumber);
+    compare("DefaultEMail", &S::DefaultEMail);
+    compare("UseProfileNameAsSubject", &S::UseProfileNameAsSubject);
+    compare("JsonLinesFolder", &S::JsonLinesFolder)("MetricsAddress", &S::MetricsAddress);
+    compare("PushgatewayURL", &S::PushgatewayURL);
+    return compare.name;
+}
+
+QString DifferingValue(const ProfileSettings& saved, const ProfileSettings& back) {
+    using P = ProfileSettings;
+    FirstDifference<P> compare{saved, back, {}};
+    compare("ProfileName", &P::ProfileName)("QueueManager", &P::QueueManager);
+    compare("ConnectionName", &P::ConnectionName)("ChannelName", &P::ChannelName);
+    compare("SenderQueue", &P::SenderQueue)("RecieverQueue", &P::RecieverQueue);
+    compare("Connectiontype", &P::Connectiontype)("KeepConnection", &P::KeepConnection);
+    compare("HaltOnError", &P::HaltOnError)("MessageDataSize", &P::MessageDataSize);
+    compare("MessageDataFile", &P::MessageDataFile)("MessageDataDescr", &P::MessageDataDescr);
+    compare("GenerateNewData", &P::GenerateNewData)("PersistentData", &P::PersistentData);
+    compare("WaitInterval", &P::WaitInterval)("ExpiryInterval", &P::ExpiryInterval);
+    compare("NoOfPUT_GET", &P::NoOfPUT_GET)("ShownIntervals", &P::ShownIntervals);
+    compare("MeasureWaitInterval", &P::MeasureWaitInterval);
+    compare("ReconnectRequired", &P::ReconnectRequired);
+    compare("VisibleResultColumns", &P::VisibleResultColumns)("AutoSaveResult", &P::AutoSaveResult);
+    compare("AutoSaveNo", &P::AutoSaveNo)("ForeColor", &P::ForeColor)("BackColor", &P::BackColor);
+    compare("GridColor", &P::GridColor)("ScaleColor", &P::ScaleColor);
+    compare("EnableEMailNotification", &P::EnableEMailNotification)("EMail", &P::EMail);
+    compare("ResponseLimit", &P::ResponseLimit)("EMailSubject", &P::EMailSubject);
+    compare("ShowPingStatistics", &P::ShowPingStatistics)("UseMessageData", &P::UseMessageData);
+    compare("PingDataSize", &P::PingDataSize)("PingAddress", &P::PingAddress);
+    compare("PingTTL", &P::PingTTL)("PingTimeout", &P::PingTimeout);
+    return compare.name;
+}
+
 // Runs `write` and `landed` in one transaction: a key that cannot be made
 // gives its own reason, a write that does not read back undoes everything.
+// When `landed` gives false it may name a value that did not read back; when
+// it gives true it must leave the name empty.
 StoreOutcome Checked(const QString& keyPath, const std::function<void()>& write,
-                     const std::function<bool()>& landed) {
+                     const std::function<bool(QString&)>& landed) {
+    QString unlike;
     const int32_t rc = Hive::Transaction([&]() -> int32_t {
         HKEY key;
         // Making the key first brings out a bad path or a name that is too long with its own code;
@@ -35,12 +97,15 @@
         Hive::CloseKey(key);
         write();
         // A read-back that differs has no code of its own and is reported as a hive that cannot be
-        // written.
-        return landed() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+        // written, followed by the name in `unlike`.
+        return landed(unlike) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
     });
     if (rc == ERROR_SUCCESS)
         return {};
-    return {false, StoreReason(rc)};
+    QString reason = StoreReason(rc);
+    if (!unlike.isEmpty())
+        reason += QStringLiteral("; the value %1 does not read back as it was given").arg(unlike);
+    return {false, reason};
 }
 
 }  // namespace
@@ -87,8 +152,10 @@
         return {false, QStringLiteral("its name is blank")};
     return Checked(
         ProfileKey(name), [&] { SaveProfile(record, name); },
-        [&] {
-            const auto back = LoadProfile(TrimBlanks(name));
+        [&](QString& unlike) {
+            const auto back = LoadProfile(TrimBlanks(name), &unlike);
+            if (back)
+                unlike = DifferingValue(record, *back);
             return back && *back == record;
         });
 }
@@ -116,8 +183,10 @@
 StoreOutcome SaveSettingsChecked(const AppSettings& settings) {
     return Checked(
         RootKey(), [&] { SaveSettings(settings); },
-        [&] {
-            const auto back = LoadSettings();
+        [&](QString& unlike) {
+            const auto back = LoadSettings(&unlike);
+            if (back)
+                unlike = DifferingValue(settings, *back);
             return back && *back == settings;
         });
 }
@@ -128,5 +197,10 @@
     // empty one.
     return Checked(
         RootKey(), [&] { SaveRegValue(RootKey(), name, QString(), REG_SZ); },
-        [&] { return GetRegValue(RootKey(), name, QStringLiteral("(missing)")).isEmpty(); });
-}
+        [&](QString& unlike) {
+            const bool empty = GetRegValue(RootKey(), name, QStringLiteral("(missing)")).isEmpty();
+            if (!empty)
+                unlike = name;
+            return empty;
+        });
+}
